Full screen only works well with a single monitor. A window standing on a second screen jumps to the primary monitor when it goes full screen, and the reported refresh rate is the primary's too. If the monitor being filled is unplugged, the show is left as a plain window with the pointer still hidden, and switching back can put the window where no screen is.

Full screen should use the monitor the window is on, survive that monitor's loss by filling another, or the next one to appear, and always return to a visible place when a monitor is present. Single-monitor setups should behave as today.

enterFullscreen asks glfwGetPrimaryMonitor for its target and never considers where the window stands. ofGetDisplayRefreshRate does nearly the same: it takes glfwGetWindowMonitor, which is null for any window that is not full screen, and then falls back to the primary monitor. So a windowed program on a second screen is treated as if it were on the first. The header describes the refresh rate as that of the monitor the window is on, so the windowed case does not keep that promise.

The second weakness is what happens when the filled monitor goes away. GLFW itself takes a full-screen window out of full screen when its monitor is disconnected, and it does so while events are being polled. waitForFrame polls and moves on, so the fullscreen flag stays true, the cursor mode stays GLFW_CURSOR_HIDDEN, and the picture is an ordinary window. The comment in ofSetupOpenGL about an installation's screen not going blank shows that unattended use matters here.

The third weakness is in leaveFullscreen. It hands windowedX and windowedY back to glfwSetWindowMonitor whatever the monitors are by then. If the window came from a screen that has since been unplugged, those coordinates may lie on no monitor at all, and the window probably ends up where nobody can reach it.

GLFW has no call that names the monitor of a windowed window, so I have to work it out. The window's position and size and the monitors' positions and modes all share screen coordinates, so the natural measure is the area the window shares with each monitor. The largest area wins. With equal areas the first monitor in GLFW's list stays chosen, and GLFW puts the primary first, which is a sensible tie-break.

Take a 1920x1080 primary at (0, 0), a 2560x1440 monitor at (1920, 0), and a 1024x768 window at (2400, 200). Today enterFullscreen fills the primary at 1920x1080. With the overlap rule, the horizontal extent shared with the primary is 1920 - 2400, which is negative and counts as 0, while the second monitor shares 1024 by 768, or 786432. The window therefore fills the second monitor at 2560x1440.

A window across the border is the less obvious case. At x = 1500 the same window has 420 columns on the primary and 604 on the second monitor, with all 768 rows on both, so the areas are 322560 and 463872 and the second monitor is chosen. Testing only the window's top-left corner would be shorter, but it would pick the primary here although most of the picture is on the other screen. It would also fail for a window dragged slightly past the left edge.

When a window overlaps no monitor, the primary remains the answer, as it is now. With fewer than two monitors I return glfwGetPrimaryMonitor without asking for the window's position at all. That keeps single-monitor setups on the path they have today, and it matters for window systems that refuse to tell a position: there glfwGetWindowPos raises an error, which onGlfwError would turn into a log line each time the refresh rate is asked for. With several monitors on such a system that line can still appear, and the choice then rests on the coordinates GLFW leaves, probably zeros.

For the lost monitor I considered glfwSetMonitorCallback. It would run in the middle of GLFW's own handling of the disconnection, and I would rather not change the window's monitor from there. It would also need separate treatment of a monitor arriving later. A check straight after glfwPollEvents is simpler: if the fullscreen flag is true but glfwGetWindowMonitor returns null, the window has lost its screen and should fill one again.

That check also covers the case where the only monitor disappears, as when a projector is switched off. With no monitor there is nothing to fill, so the attempt fails quietly and is repeated after each poll until a monitor is back. I do not want the warning from enterFullscreen in that loop, since it would be written once a frame. So the shared step only returns false, and the warning stays with enterFullscreen, where someone has actually asked for full screen. The flag therefore means what was asked for, and its declaration should say so.

Refilling must not go through enterFullscreen, because that function saves the window's place first. After a disconnection GLFW has made the window an ordinary one of the full-screen size, and saving that would overwrite the 1024x768 place the user had. This is the reason to separate filling a monitor from remembering the windowed place. The cursor mode needs no attention when refilling, since nothing has changed it since full screen began.

enterFullscreen must then save the position and size before it fills the monitor. Today it saves them only after a monitor has been found. When no monitor is found, the saved values have changed although full screen was refused, but they are only read on leaving full screen, and every successful entry saves them afresh. The message and its condition, no monitor or no video mode, stay as they are.

On leaving, I first test whether the saved rectangle overlaps any monitor. If it does, the window goes back exactly where it was. If it does not, the window is centred on the monitor it fills at that moment. In the example above, with the second monitor gone, (2400, 200) lies off the primary, and the new place is (1920 - 1024) / 2 = 448 across and (1080 - 768) / 2 = 156 down. A window larger than the monitor gets an offset of 0 rather than a negative one, so its top-left corner stays on screen. With no monitor at all, the saved place is used unchanged.

The comment above waitForFrame claims that nothing but the poll stands between the wait and the frame, so it has to mention the new step. In the ordinary case that step reads the flag and, in full screen, one pointer from GLFW, so it adds no meaningful delay. Resizes caused by a refill go through the existing framebuffer size callback, so a recording should receive them like any other resize. Without a window, waitForFrame still only waits.

main passes ofGetDisplayRefreshRate to ofPacedFrameRate together with the vsync choice, so a windowed run on a slower second screen now gives it that screen's rate. A test should pin down the choice for a window wholly on the second monitor and for one across the border, the untouched windowed place after a refill, and the centred place after an unplug. These need two real or virtual monitors; a headless run has no window and reaches none of this.

@@ -15,6 +15,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,7 +30,9 @@
     int width = ofDefaultWidth;
     int height = ofDefaultHeight;
     std::string title;
+    // Full screen as it was asked for: still true while the window's monitor is gone and there is none to fill.
     bool fullscreen = false;
+    // The window's place before full screen, which it goes back to.
     int windowedX = 0, windowedY = 0, windowedWidth = ofDefaultWidth, windowedHeight = ofDefaultHeight;
     bool exitRequested = false;
     int exitStatus = 0;
@@ -124,6 +127,63 @@
     return options.maxFrames < 0 || current.framesRun < static_cast<std::uint64_t>(options.maxFrames);
 }
 
+// The area the rectangle shares with the monitor, in screen coordinates; 0 when they do not meet.
+long overlapWithMonitor(GLFWmonitor* monitor, int x, int y, int width, int height) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    const long across = std::min(x + width, monitorX + mode->width) - std::max(x, monitorX);
+    const long down = std::min(y + height, monitorY + mode->height) - std::max(y, monitorY);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that shows the most of the rectangle, the first of equals; null when none shows any of it.
+GLFWmonitor* monitorShowing(int x, int y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long bestOverlap = 0;
+    for (int i = 0; i < count; ++i) {
+        const long overlap = overlapWithMonitor(monitors[i], x, y, width, height);
+        if (overlap <= bestOverlap) continue;
+        best = monitors[i];
+        bestOverlap = overlap;
+    }
+    return best;
+}
+
+// The monitor the window fills, else the one that shows the most of it, else the primary; null without any monitor.
+GLFWmonitor* monitorOfWindow() {
+    GLFWwindow* window = state().window;
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+    // The window's position, which not every window system tells, is asked for only when there is a choice.
+    int count = 0;
+    glfwGetMonitors(&count);
+    if (count < 2) return glfwGetPrimaryMonitor();
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* showing = monitorShowing(x, y, width, height);
+    return showing ? showing : glfwGetPrimaryMonitor();
+}
+
+// The window fills its monitor at the monitor's own mode. False when there is no monitor to fill.
+bool fillMonitorOfWindow() {
+    GLFWmonitor* monitor = monitorOfWindow();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwSetWindowMonitor(state().window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+// GLFW makes a full-screen window a plain one when its monitor is unplugged: it fills another monitor then, or
+// the next one to appear. The place it had before full screen stays as saved.
+void keepFullscreen() {
+    const WindowState& current = state();
+    if (current.fullscreen && !glfwGetWindowMonitor(current.window)) fillMonitorOfWindow();
+}
+
 // The offscreen target follows the size, which a resize, live or replayed, may change.
 void setRendererViewport() {
     const WindowState& current = state();
@@ -138,11 +198,14 @@
 }
 
 // The wait for the frame's turn comes first, then the window's events, then the update: whatever arrives while
-// the loop waits is handled by the frame that follows the wait, with nothing between them but the poll.
+// the loop waits is handled by the frame that follows the wait, with nothing between them but the poll and, for a
+// full-screen window that lost its monitor, the move to another.
 void waitForFrame() {
     WindowState& current = state();
     current.pacer.waitForNextFrame();
-    if (current.window) glfwPollEvents();
+    if (!current.window) return;
+    glfwPollEvents();
+    keepFullscreen();
 }
 
 // Draw itself runs in a fast-forwarded frame: what it changes (a random draw, a step of the camera) changes as in
@@ -214,24 +277,36 @@
     return false;
 }
 
-// Full screen on the primary monitor at its own mode, the pointer hidden; the size reaches the app as a resize.
+// Full screen on the monitor the window is on, at its own mode, the pointer hidden; the size reaches the app as a
+// resize.
 void enterFullscreen() {
     WindowState& current = state();
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) {
+    glfwGetWindowPos(current.window, &current.windowedX, &current.windowedY);
+    glfwGetWindowSize(current.window, &current.windowedWidth, &current.windowedHeight);
+    if (!fillMonitorOfWindow()) {
         ofLogWarning("window") << "cannot go full screen: no monitor found";
         return;
     }
-    glfwGetWindowPos(current.window, &current.windowedX, &current.windowedY);
-    glfwGetWindowSize(current.window, &current.windowedWidth, &current.windowedHeight);
-    glfwSetWindowMonitor(current.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     glfwSetInputMode(current.window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     current.fullscreen = true;
 }
 
+// A saved place that no monitor shows any more is moved to the middle of the window's present monitor.
+void bringWindowedPlaceOntoMonitor() {
+    WindowState& current = state();
+    if (monitorShowing(current.windowedX, current.windowedY, current.windowedWidth, current.windowedHeight)) return;
+    GLFWmonitor* monitor = monitorOfWindow();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    current.windowedX = monitorX + std::max(0, (mode->width - current.windowedWidth) / 2);
+    current.windowedY = monitorY + std::max(0, (mode->height - current.windowedHeight) / 2);
+}
+
 void leaveFullscreen() {
     WindowState& current = state();
+    bringWindowedPlaceOntoMonitor();
     glfwSetWindowMonitor(current.window, nullptr, current.windowedX, current.windowedY, current.windowedWidth,
                          current.windowedHeight, 0);
     glfwSetInputMode(current.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
@@ -302,8 +377,7 @@
 
 int ofGetDisplayRefreshRate() {
     if (!state().window) return 0;
-    GLFWmonitor* monitor = glfwGetWindowMonitor(state().window);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorOfWindow();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode ? mode->refreshRate : 0;
 }
